When a whole-list comparison in the ObjectList tests fails, the report shows raw addresses, so nobody can tell which of the fixture's elements a walk or a set operation produced. The table-driven RemoveList and Intersect checks do not say which row failed. A mismatch in a stored byte image prints two long number lists that must be compared by eye, and the printout can stop before the difference. Make these failures readable: name the elements, identify the row, and point at the first differing byte. What each check accepts must stay the same.

The tests for walks and set operations compare `std::vector<CObject*>` values with `EXPECT_EQ`. That is the right comparison, because these checks are about identity and order. The weakness is in what a failure says: the test library prints a vector of pointers as a row of addresses. The elements are the fixture members `a`, `b`, `c` and `x`, whose addresses mean nothing to a reader and can differ from run to run.

Take the holed list in `WalksBothWays`, which holds `&a`, null and `&c`, and whose forward walk must give only `&a`. If the iterator began to step over null elements, the walk would give `&a` and `&c`. Today the report shows two addresses against one address. The reader has to work out from the source that the extra one is `c`. With names, the report reads "got {a, c}, expected {a}", which describes the regression directly.

The three checks on `.empty()` say even less. `EXPECT_TRUE(Walk(&empty, TRUE).empty())` reports only that the value was false, and what the walk did return is lost. Comparing the result with an empty vector accepts exactly the same results, and a failure can then list the elements that should not be there.

The loop over `cases` has a further gap. Every row runs through the same two vector checks and the count check, and nothing in a failure identifies the row. Consider the row whose list is `{ &a }` and whose other list is empty: the expected remainder is `{ &a }` and the expected intersection is empty. If `RemoveList` wrongly emptied the copy, the present output would be an empty vector against one address, at a line shared by all rows. The new output is "got {}, expected {a}" under a trace that reads "list {a}, other {}".

I build that trace from the row's own data and do not add a descriptive string to the struct. The inputs are short, and they are precisely what someone debugging the row needs. A hand-written label would also be a second description of the row that could drift when the row is changed. `SCOPED_TRACE` covers the whole loop body, so the remaining check on `copy.GetCount()` benefits from it as well.

For the names I add `NameOf`, which compares the pointer with the addresses of the four fixture members. It has to go by address, since two distinct times may well hold equal values, and printing a time's fields could make different elements look alike. Null is shown as "null".

An element that is none of the four is a harder case, because it could be a pointer that a broken list left dangling. Asking it for its runtime class would be more informative, but it could crash inside the failure report and hide the real problem. So `NameOf` does not dereference the pointer, and it answers "object at" followed by the address. That is no worse than what the reader gets now.

I considered teaching the test library to print `CObject*` everywhere through a custom printer. A printer of that kind knows nothing about the fixture instance, so it could not answer `a` or `b` without some global registry. A member function returning `testing::AssertionResult` has the fixture at hand and works with `EXPECT_TRUE`. `SameElements` uses plain vector equality to decide, so length, order, repeated elements and nulls count exactly as they do under `EXPECT_EQ`.

The byte images need a different kind of help. The test library prints only the first 32 elements of a container. The first image in `StoredFormKeepsNullElements` ends with a zero tag, a reference to index 2 and the closing count as a long. A class record and the data of a time probably come before those, which would put the tail past the 32nd byte. A wrong closing count would then produce two printouts that look identical, which is the most confusing result possible.

`SameBytes` therefore finds the first offset where the images differ and prints both sizes, followed by up to sixteen bytes from that offset in hexadecimal. If the closing count were written as 2 instead of 3, the report would show "02 00 00 00" against "03 00 00 00", together with the offset. When more than sixteen bytes follow, the text ends in an ellipsis, so the reader knows it was shortened.

One edge case is an image that is a proper prefix of the other. The search for the difference then stops at the end of the shorter image, and there is no byte to print on that side. I print "none" there, because an empty space after the colon could be mistaken for a formatting fault. The two sizes in the message confirm that one image was cut short or ran on.

The holder's image gets the same comparison. It ends with a count word of 1, a zero tag for the null element and the count again as a long, so it is a small image. Even so, an offset is quicker to use than two rows of numbers. Using one comparison for both images also keeps the test consistent.

These helpers run their interesting half only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test that calls them with unequal inputs and checks the text. It should pin the names, null, an object outside the fixture, a difference in the middle of an image, the prefix case and the shortened dump. It should also confirm that equal inputs are accepted and unequal ones refused, since every converted check now depends on that.

The only other need is the `<string>` header, which the file should include itself now that it uses `std::string` directly. Nothing in `ObjectList` or the archive code has to change, and the self-assignment, self-removal and count checks stay as they are. Each converted check still compares the same two values, so a test that passes today passes afterwards and one that would fail still fails. What differs is the report, plus one additional test in the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "docmodel/ObjectList.h"
@@ -50,22 +51,115 @@
         return elements;
     }
 
+    // The fixture's elements by member name. Any other pointer may be a stray one, so it is shown
+    // as an address and never followed.
+    std::string NameOf(const CObject* element) const
+    {
+        if (!element)
+            return "null";
+        if (element == &a)
+            return "a";
+        if (element == &b)
+            return "b";
+        if (element == &c)
+            return "c";
+        if (element == &x)
+            return "x";
+        return "object at " + testing::PrintToString(static_cast<const void*>(element));
+    }
+    std::string NamesOf(const std::vector<CObject*>& elements) const
+    {
+        std::string names;
+        for (const CObject* element : elements) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(element);
+        }
+        return "{" + names + "}";
+    }
+    // Equality of the pointers in order; a failure names the elements.
+    testing::AssertionResult SameElements(
+        const std::vector<CObject*>& actual, const std::vector<CObject*>& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got " << NamesOf(actual) << ", expected " << NamesOf(expected);
+    }
+
+    // Up to 16 bytes from the offset on, in hexadecimal.
+    static std::string HexFrom(const Bytes& bytes, size_t offset)
+    {
+        static const char digits[] = "0123456789abcdef";
+        if (offset >= bytes.size())
+            return "none";
+        std::string text;
+        size_t i = offset;
+        for (; i < bytes.size() && i < offset + 16; ++i) {
+            if (i > offset)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (i < bytes.size())
+            text += " ...";
+        return text;
+    }
+    // Equality of two stored images; a failure points at the first difference, which a printout of
+    // both containers may cut off.
+    static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        return testing::AssertionFailure()
+            << "first difference at offset " << offset
+            << "\n  got " << actual.size() << " bytes, from there: " << HexFrom(actual, offset)
+            << "\n  expected " << expected.size() << " bytes, from there: " << HexFrom(expected, offset);
+    }
+
     TimeValue a, b, c, x;
 };
 
+// The other tests rely on these comparisons, whose texts are otherwise seen only when one fails.
+TEST_F(ObjectListTest, FailuresNameElementsAndOffsets)
+{
+    EXPECT_TRUE(SameElements({ &a, nullptr }, { &a, nullptr }));
+    testing::AssertionResult elements = SameElements({ &b, nullptr, &x }, { &b, &a });
+    EXPECT_FALSE(elements);
+    EXPECT_STREQ(elements.message(), "got {b, null, x}, expected {b, a}");
+    // Equal in value to the fixture's times, but none of them.
+    TimeValue stranger;
+    EXPECT_EQ(NameOf(&stranger).rfind("object at ", 0), 0u);
+
+    EXPECT_TRUE(SameBytes({ 1, 2 }, { 1, 2 }));
+    testing::AssertionResult middle = SameBytes({ 1, 2, 3 }, { 1, 2, 0x1f, 5 });
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+        "first difference at offset 2\n  got 3 bytes, from there: 03\n  expected 4 bytes, from there: 1f 05");
+    // One image is the beginning of the other.
+    testing::AssertionResult prefix = SameBytes({ 1, 2 }, { 1, 2, 4 });
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+        "first difference at offset 2\n  got 2 bytes, from there: none\n  expected 3 bytes, from there: 04");
+    EXPECT_EQ(HexFrom(Bytes(17, BYTE(0)), 0), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+}
+
 TEST_F(ObjectListTest, WalksBothWays)
 {
     ObjectList list = ListOf({ &a, &b, &c });
-    EXPECT_EQ(Walk(&list, TRUE), (std::vector<CObject*> { &a, &b, &c }));
-    EXPECT_EQ(Walk(&list, FALSE), (std::vector<CObject*> { &c, &b, &a }));
+    EXPECT_TRUE(SameElements(Walk(&list, TRUE), { &a, &b, &c }));
+    EXPECT_TRUE(SameElements(Walk(&list, FALSE), { &c, &b, &a }));
     ObjectList empty;
-    EXPECT_TRUE(Walk(&empty, TRUE).empty());
-    EXPECT_TRUE(Walk(&empty, FALSE).empty());
+    EXPECT_TRUE(SameElements(Walk(&empty, TRUE), {}));
+    EXPECT_TRUE(SameElements(Walk(&empty, FALSE), {}));
     // An iterator over no list at all is allowed and ends at once.
-    EXPECT_TRUE(Walk(nullptr, TRUE).empty());
+    EXPECT_TRUE(SameElements(Walk(nullptr, TRUE), {}));
     // A null element ends a walk like the end of the list.
     ObjectList holed = ListOf({ &a, nullptr, &c });
-    EXPECT_EQ(Walk(&holed, TRUE), (std::vector<CObject*> { &a }));
+    EXPECT_TRUE(SameElements(Walk(&holed, TRUE), { &a }));
 }
 
 TEST_F(ObjectListTest, FirstInTheMiddleOfAWalkAnswersTheCurrentElement)
@@ -118,24 +212,26 @@
         { {}, { &a }, {}, {} },
     };
     for (const Case& k : cases) {
+        // The row's own inputs tell which one failed.
+        SCOPED_TRACE("list " + NamesOf(k.list) + ", other " + NamesOf(k.other));
         ObjectList list;
         for (CObject* element : k.list)
             list.Add(element);
         ObjectList other;
         for (CObject* element : k.other)
             other.Add(element);
-        EXPECT_EQ(Elements(list.Intersect(other)), k.intersection);
+        EXPECT_TRUE(SameElements(Elements(list.Intersect(other)), k.intersection));
         // RemoveList changes the list it is called on, so it works on a copy.
         ObjectList copy;
         copy.Assign(list);
         copy.RemoveList(other);
-        EXPECT_EQ(Elements(copy), k.removed);
+        EXPECT_TRUE(SameElements(Elements(copy), k.removed));
         EXPECT_EQ(copy.GetCount(), int(k.removed.size()));
     }
     // Each operation is also given the list itself. Assign must not empty its own source, and
     // RemoveList must cope with the list it reads from getting shorter as it goes.
     ObjectList list = ListOf({ &a, &b });
-    EXPECT_EQ(Elements(list.Intersect(list)), (std::vector<CObject*> { &a, &b }));
+    EXPECT_TRUE(SameElements(Elements(list.Intersect(list)), { &a, &b }));
     list.Assign(list);
     EXPECT_EQ(list.GetCount(), 2);
     list.RemoveList(list);
@@ -143,7 +239,7 @@
 
     ChildList children;
     children.Assign(ListOf({ &c, &a }));
-    EXPECT_EQ(Elements(children), (std::vector<CObject*> { &c, &a }));
+    EXPECT_TRUE(SameElements(Elements(children), { &c, &a }));
 }
 
 TEST_F(ObjectListTest, DeleteAllDestroysTheElements)
@@ -173,7 +269,7 @@
     AppendWord(expected, 0);
     AppendWord(expected, 2);
     AppendLong(expected, 3);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     ObjectList loaded;
     EXPECT_EQ(LoadBytes(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); }), 0u);
@@ -194,7 +290,7 @@
     AppendWord(heldExpected, 1);
     AppendWord(heldExpected, 0);
     AppendLong(heldExpected, 1);
-    EXPECT_EQ(held, heldExpected);
+    EXPECT_TRUE(SameBytes(held, heldExpected));
 }
 
 TEST_F(ObjectListTest, CountsThatDisagreeFailTheLoad)
